The install test covers the first install, the repeat run, the user's own code39, settings and template, the menu entry and the uninstall in one long sequence on one home folder. The first failed check ends that sequence, so later behaviour goes untested for that documents folder, and each stage depends on what earlier stages left behind. Each of these later situations should be tested from a fresh install, for the same documents folders and with no check lost. The uninstall test should also prove that the main installed files were there beforehand. A longer test run is acceptable.

The later half of `installUser` is a chain. After the second run is compared with the snapshot, the same function puts a `code39` of the user's own in place, then changes the settings and templates, then moves the prefix, then edits the menu entry, and finally uninstalls. All of these stages share one `home`, one `log` and the files that earlier stages left there.

The trouble comes from how Qt Test handles a failure. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so the first failed check ends the chain for the current data row. A fault in one stage therefore hides the result of every stage after it, and the report names only the first.

Take a script that wrongly replaces the user's own `code39`. Under the present lines the check on `"kept " + code39.filePath()`, or the comparison just before it, fails and returns. Nothing is then learned about `kelmtips.ini`, `custom.rtf`, the moved prefix or `--uninstall` for that row. With separate test functions, only `ownEncoderKept` fails, and `ownDataKept`, `menuEntryUpdates` and `uninstallUser` still report their own results.

The second weakness is the hidden state. The uninstall stage has to remove the `code39` that an earlier stage wrote, and then install again, only so that there is a link to take away. It also relies on `settings`, `custom` and the edited entry from further up. A reader has to replay the whole sequence to know what the home folder holds at that point.

So I split the chain where its comments already divide it: the user's encoder, the user's data, the menu entry and the uninstall. `installUser` keeps the first install and the repeat run that must change nothing. Those two belong together, because the snapshot comparison is only meaningful directly after the install that it describes.

I consider `QEXPECT_FAIL`, or collecting failures and reporting them at the end, but neither suits this. Later stages would then run on a home folder that a failed stage has left in an unknown condition, and their failures would be misleading. A fresh `TemporaryHome` per test function avoids that, and it also lets one scenario be run alone by its name.

The documents folder varies by data row, and I do not want to lose any of those combinations. Each new `_data` slot therefore calls `installUser_data()`, so the rows remain defined in one place. The encoder and the menu entry probably do not depend on the documents folder, but running them on one row only would narrow what is checked today.

The price is time. Every new test function needs its own first install, which makes four additional runs of the script per data row. The reinstall before the uninstall has a counterpart in the new code, so it adds nothing. I accept that cost, because the script is run with `--no-packages` against a build that already exists.

All five functions need the same preparation, so the `user-dirs.dirs` step becomes `setUpHome`. For an empty `userDirs` it returns true and writes no file; for any other text it makes `.config` and returns whether the write succeeded. It returns a `bool` instead of using `QVERIFY` itself, since a `QVERIFY` in a helper would only leave the helper and let the test carry on.

The data test gains a slightly wider check. Today only `lb161.rtf`, the deleted template, is compared with the shipped one after the rerun. I compare every template in `kStocks`, which still includes `lb161.rtf`, so restoring one file is also shown not to disturb the others. In the menu entry test I add that `moved + "/bin/kelm"` is executable, because an `Exec` line that names a missing program would be useless.

The uninstall loop has a gap of its own: it only asks that paths be absent. If the script never installed `share + "/bash-completion/completions/code39"`, the loop on its own passes for that path both before and after an uninstall. In the new function the same path fails the existence check before `--uninstall` runs. That matters more once the test can run alone, without the first install's checks in the same function.

The fonts folder is the exception. Whether a build ships typefaces is probably not certain, so I do not demand that `share + "/fonts/kelm"` exists beforehand. It stays in the list of paths that must be gone, so that check is as strict as it is now.

The menu entry in the uninstall test needs care. At present it names the `elsewhere` prefix and carries `NoDisplay=true` by the time the uninstall runs, and it must still go. I recreate that by replacing the prefix and the `Terminal=false` line in the installed entry, without a real install into `elsewhere`. The install then runs once more over the user's files before `--uninstall`, as it does today.

One thing differs in the menu entry test. The run with `--prefix` now meets the link that the first install made, whereas today it meets the user's own `code39`. The script probably handles that link without an error, since following a new prefix is something it supports, but this is the one step to watch when the test first runs. The old assertions otherwise keep their wording and their order within each scenario.

@@ -98,6 +98,17 @@
     return entries;
 }
 
+// Gives the home this user-dirs.dirs, or none when the text is empty; false when it cannot.
+bool setUpHome(const support::TemporaryHome& home, const QString& userDirs)
+{
+    if (!home.isValid())
+        return false;
+    if (userDirs.isEmpty())
+        return true;
+    return QDir(home.path()).mkpath(QStringLiteral(".config")) &&
+           support::WriteFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")), userDirs.toUtf8());
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -113,6 +124,15 @@
     void artworkReproduces();
     void installUser_data();
     void installUser();
+    // What later runs do, each from a fresh install of its own and for the same documents folders.
+    void ownEncoderKept_data() { installUser_data(); }
+    void ownEncoderKept();
+    void ownDataKept_data() { installUser_data(); }
+    void ownDataKept();
+    void menuEntryUpdates_data() { installUser_data(); }
+    void menuEntryUpdates();
+    void uninstallUser_data() { installUser_data(); }
+    void uninstallUser();
     void installFailure_data();
     void installFailure();
 
@@ -273,11 +293,7 @@
     QFETCH(QString, userDirs);
     QFETCH(QString, documents);
     const support::TemporaryHome home;
-    QVERIFY(home.isValid());
-    if (!userDirs.isEmpty()) {
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
-        QVERIFY(support::WriteFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")), userDirs.toUtf8()));
-    }
+    QVERIFY(setUpHome(home, userDirs));
     // The script must put the files where the program looks for them.
     const QString zovod = platform::DocumentsFolder() + "/Zovod/";
     QCOMPARE(zovod, home.filePath(documents) + "/Zovod/");
@@ -353,13 +369,34 @@
     const QStringList before = snapshot(home.path());
     QVERIFY2(runInstall(&log) == 0, qPrintable(log));
     QCOMPARE(snapshot(home.path()), before);
+}
+
+void TestInstall::ownEncoderKept()
+{
+    QFETCH(QString, userDirs);
+    const support::TemporaryHome home;
+    QVERIFY(setUpHome(home, userDirs));
+    QString log;
+    QVERIFY2(runInstall(&log) == 0, qPrintable(log));
 
     // A code39 of the user's own in ~/.local/bin is kept.
+    const QFileInfo code39(home.filePath(".local/bin/code39"));
     QVERIFY(QFile::remove(code39.filePath()));
     QVERIFY(support::WriteFile(code39.filePath(), "#!/bin/sh\n"));
     QVERIFY2(runInstall(&log) == 0, qPrintable(log));
     QCOMPARE(support::ReadFile(code39.filePath()), QByteArray("#!/bin/sh\n"));
     QVERIFY2(log.contains("kept " + code39.filePath()), qPrintable(log));
+}
+
+void TestInstall::ownDataKept()
+{
+    QFETCH(QString, userDirs);
+    QFETCH(QString, documents);
+    const support::TemporaryHome home;
+    QVERIFY(setUpHome(home, userDirs));
+    const QString zovod = home.filePath(documents) + "/Zovod/";
+    QString log;
+    QVERIFY2(runInstall(&log) == 0, qPrintable(log));
 
     // The user's settings and own template survive; a deleted template comes back.
     const QByteArray settings = support::ReadFile(zovod + "kelmtips.ini") + "[Settings]\r\nData=MINE\r\n";
@@ -370,12 +407,28 @@
     QVERIFY2(runInstall(&log) == 0, qPrintable(log));
     QCOMPARE(support::ReadFile(zovod + "kelmtips.ini"), settings);
     QCOMPARE(support::ReadFile(zovod + "custom.rtf"), custom);
-    QCOMPARE(support::ReadFile(zovod + "lb161.rtf"), support::ReadFile(kTemplates + "/lb161.rtf"));
+    // The deleted one is back, and the others are still as shipped.
+    for (const Stock& s : kStocks) {
+        const QString name = QLatin1String(s.file);
+        QVERIFY2(support::ReadFile(zovod + name) == support::ReadFile(kTemplates + u'/' + name),
+                 qPrintable(zovod + name));
+    }
+}
+
+void TestInstall::menuEntryUpdates()
+{
+    QFETCH(QString, userDirs);
+    const support::TemporaryHome home;
+    QVERIFY(setUpHome(home, userDirs));
+    const QString share = home.filePath(QStringLiteral(".local/share"));
+    QString log;
+    QVERIFY2(runInstall(&log) == 0, qPrintable(log));
 
     // A menu entry still as installed follows a new prefix; one the user edited is kept.
     const QString entry = share + "/applications/kelm.desktop";
     const QString moved = home.filePath(QStringLiteral("elsewhere"));
     QVERIFY2(runInstall(&log, {"--prefix", moved}) == 0, qPrintable(log));
+    QVERIFY(QFileInfo(moved + "/bin/kelm").isExecutable());
     QVERIFY(QString::fromUtf8(support::ReadFile(entry))
                 .contains(QStringLiteral("\nExec=\"%1/bin/kelm\"\n").arg(moved)));
     const QByteArray edited = support::ReadFile(entry).replace("Terminal=false", "Terminal=false\nNoDisplay=true");
@@ -383,15 +436,46 @@
     QVERIFY2(runInstall(&log) == 0, qPrintable(log));
     QCOMPARE(support::ReadFile(entry), edited);
     QVERIFY2(log.contains("kept " + entry), qPrintable(log));
+}
+
+void TestInstall::uninstallUser()
+{
+    QFETCH(QString, userDirs);
+    QFETCH(QString, documents);
+    const support::TemporaryHome home;
+    QVERIFY(setUpHome(home, userDirs));
+    const QString zovod = home.filePath(documents) + "/Zovod/";
+    const QString prefix = home.filePath(QStringLiteral(".local/opt/kelm"));
+    const QString share = home.filePath(QStringLiteral(".local/share"));
+    const QString entry = share + "/applications/kelm.desktop";
+    QString log;
+    QVERIFY2(runInstall(&log) == 0, qPrintable(log));
+
+    // The user's settings and own template, and a menu entry edited and naming another prefix.
+    const QByteArray settings = support::ReadFile(zovod + "kelmtips.ini") + "[Settings]\r\nData=MINE\r\n";
+    const QByteArray custom("{\\rtf1 my labels}");
+    const QByteArray edited = support::ReadFile(entry)
+                                  .replace(prefix.toUtf8(), home.filePath("elsewhere").toUtf8())
+                                  .replace("Terminal=false", "Terminal=false\nNoDisplay=true");
+    QVERIFY(support::WriteFile(zovod + "kelmtips.ini", settings));
+    QVERIFY(support::WriteFile(zovod + "custom.rtf", custom));
+    QVERIFY(support::WriteFile(entry, edited));
+    QVERIFY2(runInstall(&log) == 0, qPrintable(log));
+
+    // Were these not there first, their absence afterwards would prove nothing.
+    const QStringList installed{prefix,
+                                entry,
+                                share + "/icons/hicolor/256x256/apps/kelm.png",
+                                home.filePath(".local/bin/code39"),
+                                share + "/man/man1/code39.1",
+                                share + "/man/man1/kelm.1",
+                                share + "/bash-completion/completions/code39"};
+    for (const QString& there : installed)
+        QVERIFY2(QFileInfo::exists(there), qPrintable(there));
 
     // Uninstalling takes away all that was installed, and says that the data folder stays.
-    QVERIFY(QFile::remove(code39.filePath()));
-    QVERIFY2(runInstall(&log) == 0, qPrintable(log));
     QVERIFY2(runInstall(&log, {"--uninstall"}) == 0, qPrintable(log));
-    for (const QString& gone :
-         {prefix, share + "/applications/kelm.desktop", share + "/fonts/kelm",
-          share + "/icons/hicolor/256x256/apps/kelm.png", code39.filePath(), share + "/man/man1/code39.1",
-          share + "/man/man1/kelm.1", share + "/bash-completion/completions/code39"})
+    for (const QString& gone : installed + QStringList{share + "/fonts/kelm"})
         QVERIFY2(!QFileInfo::exists(gone) && !QFileInfo(gone).isSymLink(), qPrintable(gone));
     QCOMPARE(support::ReadFile(zovod + "custom.rtf"), custom);
     QCOMPARE(support::ReadFile(zovod + "kelmtips.ini"), settings);
